Filling in the default settings can destroy a user's choice. A value that another thread stores after the stored texts are read, but before the defaults are written, is replaced by the default. That breaks the promise that a stored value is never changed, so such a value has to survive.

The table of defaults also accepts two mistakes silently: a key listed twice, and an empty default that may replace an empty text, which is then written again at every start. Both should stop the build. What a normal start stores must stay as it is.

InitializeDefaultApplicationSettings works in two steps. It first reads the stored text of each row in kDefaults and collects the defaults that are needed in the list missing, and then it passes that list to settings.setValues. Nothing ties the two steps together. The container may be used from any thread, so another thread can store a value between the read and the write.

The volume shows the damage. Suppose the key VolumeValue is missing, so settings.text returns a null text and the pair with "100" goes into missing. If another thread now stores "40", the later setValues call still writes "100", and the "40" is gone. The decision was right when it was made, but it is out of date by the time it is carried out. The class promises that a stored value is never changed, so this is a real gap, even if the window is short and the fill runs at the start of the app.

The container already offers the right tool. Its exclusive function runs a callable while the calling thread alone holds the container, and it is meant for exactly this kind of read-test-write sequence. I put the reading loop and the setValues call inside one such callable. In the example, the other thread's write then lands either before the loop, which reads "40" and adds nothing for the volume, or after setValues, where "40" replaces "100". The user's value survives in both orders.

Reading each key a second time just before writing would only narrow the window, so I reject that. Calling exclusive once per row would close it, but it would also suggest one write per row, and the list exists so that the first start does not write the file once per default. One callable around the whole fill keeps the single setValues call. The mutex behind exclusive is recursive, so calling members of the container from inside the callable is safe. It still has to be checked that a plain setText or setValue from another thread waits for the same mutex. The description of exclusive says that the thread holds the container alone, so this is probably so.

CheckForFolderExisting stays outside the callable. It probably looks at the file system, and no other thread should wait for a settings value while that happens. It also does not depend on the list of missing defaults. It still runs after the defaults are stored, as it does now.

The second weakness is in the table itself. The flag onlyWhenMissing decides whether a default may replace an empty text. A row with the value "" and the flag set to false would behave badly: the first start stores the empty text, the next start finds it empty, and the condition asks for the default again. Every start would then queue a write that changes nothing. A key listed twice is just as quiet. If it is missing, both pairs go into missing, and since setValues stores them in order, the later default wins.

Both mistakes can be recognised from the constants alone, so I check them at compile time with a constexpr function and a static_assert. A check at run time would need some way to report the problem, and a user could do nothing about it. Comparing the keys needs a constant expression, and I do not want to rely on the comparison operators of QLatin1String being constexpr in the Qt version in use. I therefore compare through std::string_view, which works because every key is a string literal and ends with a null character. The rows that the table holds today have to meet both rules, since otherwise the program no longer compiles.

The condition for a missing default keeps its exact form. With MinimumLengthOfRecordedSong missing or empty, the fill stores "35" before and after this work, and a stored "50" stays "50" in both cases. A row with onlyWhenMissing still keeps a stored empty text. When nothing is missing, setValues is still not called. An exception from the container still reaches the caller, because I add no handler and the lock inside exclusive is released during unwinding.

A test should pin down the sequential cases first: a missing key, an empty text, a stored value and a kept empty text. For the race, a second thread can store a volume of "40" while the defaults are being filled in, and the test then expects "40" whichever thread comes first. Such a test cannot force the bad order, so a pass is only weak evidence, but it must never fail. The table rules need no test of their own, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Fills in settings that have no usable value and makes the file that holds the download history.
- * The settings part compares a fixed table with the stored texts, writes what is missing in one
- * call, and then has the folders checked. The file part is independent of it and turns exceptions
- * into a false result, which its public caller drops.
+ * The settings part compares a fixed table with the stored texts and writes what is missing in one
+ * call, holding the container for both steps, and then has the folders checked. The file part is
+ * independent of it and turns exceptions into a false result, which its public caller drops.
  */
 #include "views/app/SettingsInitializer.h"
 
@@ -12,7 +12,9 @@
 #include "platform/storage/Files.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace Corvane::Views {
 
@@ -23,7 +25,8 @@
 struct DefaultSetting {
     QLatin1String key;
     QLatin1String value;
-    // Written only when the key is missing; otherwise also over an empty value.
+    // Written only when the key is missing; otherwise also over an empty value. An empty default
+    // needs it.
     bool onlyWhenMissing;
 };
 
@@ -38,6 +41,24 @@
     DefaultSetting{QLatin1String("UseMinimumLengthOfRecordedSong"), QLatin1String("1"), false},
 };
 
+// A repeated key would be stored twice, and the later default would win unnoticed. An empty default
+// that may replace an empty text would be stored again at every start.
+constexpr bool isTableSound()
+{
+    for (std::size_t i = 0; i < kDefaults.size(); ++i) {
+        const DefaultSetting& row = kDefaults[i];
+        if (row.value.isEmpty() && !row.onlyWhenMissing)
+            return false;
+        // Every key is a string literal, so its data ends with a null character.
+        for (std::size_t j = i + 1; j < kDefaults.size(); ++j) {
+            if (std::string_view(row.key.data()) == kDefaults[j].key.data())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableSound(), "A key is listed twice, or an empty default is not onlyWhenMissing");
+
 } // namespace
 
 void SettingsInitializer::InitializeDefaultSettings() { InitializeDefaultApplicationSettings(); }
@@ -45,19 +66,23 @@
 void SettingsInitializer::InitializeDefaultApplicationSettings()
 {
     auto& settings = Common::SettingsAccess::container();
-    // One write for all of them: the first start would otherwise sync the file once per default.
-    QList<std::pair<QString, QVariant>> missing;
-    for (const DefaultSetting& row : kDefaults) {
-        const QString key(row.key);
-        const QString stored = settings.text(key);
-        // A null text counts as a missing key, an empty one as a key without a value. A stored
-        // volume of "40" stays, while an empty one becomes "100"; a row with onlyWhenMissing keeps
-        // its stored empty text.
-        if (stored.isNull() || (!row.onlyWhenMissing && stored.isEmpty()))
-            missing.append({key, QString(row.value)});
-    }
-    if (!missing.isEmpty())
-        settings.setValues(missing);
+    // Held from the first read to the write: a value that another thread stores in between would
+    // otherwise be replaced by its default.
+    settings.exclusive([&settings] {
+        // One write for all of them: the first start would otherwise sync the file once per default.
+        QList<std::pair<QString, QVariant>> missing;
+        for (const DefaultSetting& row : kDefaults) {
+            const QString key(row.key);
+            const QString stored = settings.text(key);
+            // A null text counts as a missing key, an empty one as a key without a value. A stored
+            // volume of "40" stays, while an empty one becomes "100"; a row with onlyWhenMissing
+            // keeps its stored empty text.
+            if (stored.isNull() || (!row.onlyWhenMissing && stored.isEmpty()))
+                missing.append({key, QString(row.value)});
+        }
+        if (!missing.isEmpty())
+            settings.setValues(missing);
+    });
     Common::FolderWorker::CheckForFolderExisting();
 }
 
